The program info tests that start a process themselves deal poorly with a run that goes wrong. If the window's program or the refused-port run never starts, hangs or is killed by a signal, the failure does not say which of these happened. The refused-port test also ignores failures to set file permissions, leaves its folder in the temporary directory when a setup check fails, and cannot tell a program the other user is unable to run from a wrong refusal message. Such failures should name their cause, and the folder should not outlive the test.

Two tests here drive a QProcess directly, and both trust it too much. They assert that waitForFinished(60000) returns true and then compare exitCode(). When waitForFinished returns false, gtest prints only that the expression was false, so a missing binary and a program that hangs for a minute look the same. When the process dies from a signal, waitForFinished returns true, and the test goes on to an exit code that Qt documents as valid only if exitStatus() is NormalExit.

The window's version run shows the second case well. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM on purpose, so the likely regression is that the program builds its GUI application before it answers --version, and Qt then aborts. On Unix, QProcess puts the signal number in the exit code, so today the report is most probably 6 against an expected 0, followed by an empty output. Nothing says that it was a crash, and Qt's own explanation on standard error is never read.

I want one place that decides whether a process ended by itself. endedByItself waits the same 60000 ms, also requires NormalExit, and otherwise returns an AssertionFailure with the program's path, QProcess::errorString() and whatever is on standard error. For the abort above, the message then reports a crashed process and carries Qt's text about the platform plugin. An AssertionResult suits this better than a bool, because the explanation travels with the result and the call still reads as a plain ASSERT_TRUE. I don't need my own branches for failed start, timeout and crash, since errorString() already words each of them.

The refused-port test has more to go wrong. It starts setpriv, which in turn executes the command-line program as user 65534. If the build folder is closed to that user, setpriv cannot execute the program and writes its own complaint. Today that complaint lands in err, and the test reports that the Russian refusal text is missing, as if the program's message were wrong. The exit code does not settle it either: depending on its version, setpriv may itself exit with 1 on failure, which is the value the test expects from the program.

So I ask the program for its version as that same user first, and assert exit code 0 and the expected version line before any port exists. With an unreachable build folder, the test stops there and shows setpriv's complaint. With a reachable one, it goes on to the exchange exactly as before. I considered skipping the test when the program is unreachable, next to the existing skip for a missing superuser, setpriv or dialout group. That would turn a failure into silence, though, so I prefer a failure that points at the right cause.

Both runs have to use the same identity, otherwise the first proves nothing about the second. I therefore move the setpriv options into runCliAsNobody, which takes only setpriv's path and the program's arguments, and return the CliRun that runCli already uses. The user id, group id and --clear-groups stay as they are. If the process does not end by itself, the helper records a failure and returns -1 as the exit code, the value a fresh CliRun starts with, so the checks that follow cannot mistake it for 0 or 1.

The setup has silent steps too. Neither call to QFile::setPermissions has its result checked, although the case depends on both: the folder must be searchable by others, and the port must be closed to them. If the second call failed under a permissive umask, the file could stay open to everyone, and the test would complain about a missing refusal. Asserting both results puts the failure at the step that caused it.

The folder itself is named after the process id and removed only after the process has finished. Take process id 4242 in a container whose root may not change ownership: chown returns -1, ASSERT_EQ leaves the test, and velt-port-access-4242 stays in the temporary directory. A later run that gets the same id accepts the leftover, because mkpath succeeds on an existing folder. QTemporaryDir solves both problems, with a fresh unique name and removal in its destructor on every return from the test body.

QTemporaryDir creates its folder for the owner only, so the explicit permissions on the folder remain necessary, and I keep the same set of flags. The port still carries the name ttyVELT0 inside that folder, and the refusal is still compared with the full path. The removal now happens after the text checks instead of before them, which makes no difference, because err is already a string in memory by then.

What these tests pin down about the programs stays intact: exit code 0 and the version line for the window, exit code 1 and the complete advice for the refused port. The one new expectation is that an unprivileged user gets the same version answer. I take that as safe, since a user who reaches the refusal message can evidently run the program, and printing a version should need no further rights.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 using velt::test::runCli;
 
 namespace {
+
+// Waits for a started process (at most 60 s). When it never started, ran out of
+// time or was killed by a signal, the failure says so and shows its stderr; its
+// exit code means nothing then.
+testing::AssertionResult endedByItself(QProcess& process)
+{
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << process.program().toStdString() << ": "
+                                       << process.errorString().toStdString() << "; stderr: "
+                                       << process.readAllStandardError().toStdString();
+}
+
+// Runs velt-orn-cli as user and group 65534, in no other group. Needs a
+// superuser. An exit code of -1 when it did not end by itself.
+CliRun runCliAsNobody(const QString& setpriv, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(setpriv, QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                       QStringLiteral("--clear-groups"), QStringLiteral(VELT_CLI_PATH)} +
+                               arguments);
+    const testing::AssertionResult ended = endedByItself(process);
+    EXPECT_TRUE(ended);
+    CliRun run;
+    run.exitCode = ended ? process.exitCode() : -1;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Both programs print the one version of the build; the window's answers
 // without a display.
@@ -35,8 +66,8 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     window.setProcessEnvironment(environment);
     window.start(QStringLiteral(VELT_GUI_PATH), {QStringLiteral("--version")});
-    ASSERT_TRUE(window.waitForFinished(60000));
-    EXPECT_EQ(window.exitCode(), 0);
+    ASSERT_TRUE(endedByItself(window));
+    EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(window.readAllStandardOutput()),
               QStringLiteral("velt-orn ") + velt::applicationVersion() + QLatin1Char('\n'));
 }
@@ -80,28 +111,32 @@
     if (::geteuid() != 0 || setpriv.isEmpty() || dialout == nullptr) {
         GTEST_SKIP() << "needs a superuser, setpriv and the dialout group";
     }
-    // A port file of root and dialout, as /dev/ttyUSB0 is, in a folder anyone may search.
-    const QString folder = QDir::tempPath() + QStringLiteral("/velt-port-access-%1").arg(::getpid());
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                      QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    const QString port = folder + QStringLiteral("/ttyVELT0");
+    // The other user can run the program at all, so a refusal below is the program's own.
+    const CliRun version = runCliAsNobody(setpriv, {QStringLiteral("--version")});
+    ASSERT_EQ(version.exitCode, 0) << version.err.toStdString();
+    ASSERT_EQ(version.out, QStringLiteral("velt-orn-cli ") + velt::applicationVersion() + QLatin1Char('\n'));
+
+    // A port file of root and dialout, as /dev/ttyUSB0 is, in a folder anyone may search;
+    // the folder goes away however the test ends.
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/velt-port-access-XXXXXX"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                         QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
+                                                         QFile::ExeGroup));
+    const QString port = folder.filePath(QStringLiteral("ttyVELT0"));
     {
         QFile file(port);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     ASSERT_EQ(::chown(QFile::encodeName(port).constData(), 0, dialout->gr_gid), 0);
-    QFile::setPermissions(port, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    ASSERT_TRUE(
+        QFile::setPermissions(port, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
 
-    QProcess process;
-    process.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                            QStringLiteral("--clear-groups"), QStringLiteral(VELT_CLI_PATH),
-                            QStringLiteral("exchange"), QStringLiteral("--port"), port, QStringLiteral(":1;0;")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QDir(folder).removeRecursively();
+    const CliRun run = runCliAsNobody(
+        setpriv, {QStringLiteral("exchange"), QStringLiteral("--port"), port, QStringLiteral(":1;0;")});
+    const QString& err = run.err;
 
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << err.toStdString();
     EXPECT_TRUE(err.startsWith(QStringLiteral("[Открытие порта] Нет доступа к порту ") + port)) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("не входит в группу dialout"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("sudo usermod -aG dialout $USER"))) << err.toStdString();
